The timer label and the tick beside the source-path caption both follow one placement rule: stand at a fixed left position, or further right when the caption runs wide. Today `timerLabel` and `build` each spell that rule out in a different form, so a correction to one can easily miss the other. The steps that give a font a fractional point size are likewise written out three times. Please have the placement rule and the font sizing each stated once. Positions, fonts, colours and texts in the import windows must stay exactly as they are.

Two labels in this code stand to the right of a caption whose width depends on its font. `timerLabel` puts its label at 2940 twips, then compares `l->x()` with the caption's right edge plus 90 twips and moves the label a second time if it starts too far left. `build` does the same for `lblOk` with 1860 and 60 twips, but there the rule is a `std::max` inside the `move` call. The result is the same kind of position, yet a reader has to work through both forms to see that.

The fonts repeat in a similar way. `boxFont`, `timerLabel` and `build` each make a `QFont` variable, call `setPointSizeF` on it and hand it on. Two of them open an extra block only to keep the variable `f` local. The sizes 9.75, 8.25 and 14.25 are fractional, and the `QFont` constructor takes only an integer point size, so the separate call is needed. It does not need to be written out three times.

I want two small helpers in the unnamed namespace, next to `tw`. `sized` takes a `QFont` by value, sets the point size and returns the font. `rightOf` takes the window, the caption, a left position and a gap, both in twips, and returns the larger of the two candidate positions in pixels. Its result is a plain x coordinate and not a `move` on the label, because the two labels get their vertical position from different values: `top` in one case and 840 twips in the other. Since both helpers are local to this source file, the header and the import windows are not touched.

For the timer label, take 15 twips to the pixel and a caption whose right edge is at 200. The present code sets the left side to 196, finds that 196 is less than 206, and moves the label to 206. `rightOf` returns the maximum of 196 and 206, which is also 206. With the right edge at 180, the present comparison is 196 against 186 and the label stays at 196, and the maximum gives 196 as well. The boundary agrees too: at a right edge of 190 both candidates are 196, the strict `<` does not trigger a move, and the maximum is the same number.

For the tick at the same scale, 1860 twips are 124 pixels and 60 twips are 4. A caption ending at 130 puts the tick at 134 both now and afterwards, because that calculation is only relocated. The two gaps stay separate arguments, as 90 and 60 are different distances and merging them would shift a label.

One detail in `timerLabel` deserves care. `setLeft` and `setTop` convert twips with the label's own dpi, while `tw(window, ...)` uses the window's. The label is a child of that window, so both are probably on the same screen and give the same factor; the present comparison already mixes the two. Going through `tw` for both coordinates makes the conversion uniform and lets a single `move` replace the set-then-correct sequence. That `move` has to stay after `Refresh`, where the positioning already happens, so I keep that order.

The fonts need the same attention. The timer label is the only one of the three that is bold, so I leave `setBold(true)` at that call and do not give `sized` a flag that two of its callers would never use. I also avoid the `QFont` constructor with a weight argument, since it may mark other attributes as explicitly set. For `lblOk`, the helper must receive the label's current font and not a fresh one, so that its family and remaining attributes carry over. Passing by value makes that copy, just as the local variable does today.

No caller should notice any of this: `buildPrefix` is called with different heights by the two import windows, and `top` still passes straight through. A test can check it through the public members `lblTimer`, `lblOk` and `lblImport`, by comparing each label's x with the larger of its fixed position and the caption's right edge plus the gap. It is worth running that with a normal and with a wide caption, because only the wide one reaches the second candidate. Checking that the point sizes are still 8.25, 9.75 and 14.25, and that the timer label is still bold, would cover the font side.

@@ -44,6 +44,21 @@
 
 int tw(const QWidget* w, int t) {
     return twips::toPx(t, w);
+}
+
+// f at the given size in points, its other attributes kept. QFont's constructor takes whole points
+// only, and the windows use fractions.
+QFont sized(QFont f, qreal points) {
+    f.setPointSizeF(points);
+    return f;
+}
+
+// The x (pixels) of a label that follows the caption before: left (twips), or further right where
+// the caption comes closer than gap (twips). Compared in pixels, as the caption's width depends on
+// its font. At 15 twips to the pixel a gap of 90 is 6 pixels: with the caption's right edge at 200,
+// a label meant for 196 stands at 206.
+int rightOf(const QWidget* window, const QLabel* before, int left, int gap) {
+    return std::max(tw(window, left), before->geometry().right() + tw(window, gap));
 }
 
 // The model reads and sorts folders in the background, so the rows above the
@@ -113,9 +128,7 @@
 }
 
 QFont boxFont() {
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSizeF(9.75);
-    return f;
+    return sized(QFont(QStringLiteral("Tahoma")), 9.75);
 }
 
 QLineEdit* box(QWidget* window, const QString& name, int x, int y, int w, int h) {
@@ -131,19 +144,11 @@
     l->setObjectName(QStringLiteral("lblTimer"));
     l->setCaption(QStringLiteral("Importing... Please Wait..."));
     l->setForeColor(gMain::vbColor(0xFF0000));
-    {
-        QFont f(QStringLiteral("MS Sans Serif"));
-        f.setPointSizeF(8.25);
-        f.setBold(true);
-        l->setFont(f);
-    }
+    QFont f = sized(QFont(QStringLiteral("MS Sans Serif")), 8.25);
+    f.setBold(true);
+    l->setFont(f);
     l->Refresh();
-    l->setLeft(2940);
-    l->setTop(top);
-    // Compared in pixels, as the caption's width depends on its font. At 15 twips to the pixel the
-    // gap is 6 pixels: with the caption's right edge at 200, a label starting at 196 moves to 206.
-    if (l->x() < before->geometry().right() + tw(window, 90))
-        l->move(before->geometry().right() + tw(window, 90), l->y());
+    l->move(rightOf(window, before, 2940, 90), tw(window, top));
     return l;
 }
 
@@ -195,15 +200,10 @@
     p.caption = caption(window, 0, QStringLiteral("&Source Path "), 240, 900);
     p.lblOk = new QLabel(QString(QChar(0x2714)), window);
     p.lblOk->setObjectName(QStringLiteral("lblOk"));
-    {
-        QFont f = p.lblOk->font();
-        f.setPointSizeF(14.25);
-        p.lblOk->setFont(f);
-    }
+    p.lblOk->setFont(sized(p.lblOk->font(), 14.25));
     p.lblOk->setStyleSheet(QStringLiteral("QLabel { color: #0000C0; }"));
     // The tick stands at 1860 twips, or further right when the caption's text runs wide.
-    p.lblOk->move(std::max(tw(window, 1860), p.caption->geometry().right() + tw(window, 60)),
-                  tw(window, 840));
+    p.lblOk->move(rightOf(window, p.caption, 1860, 60), tw(window, 840));
     p.lblOk->adjustSize();
     p.lblOk->hide();
 
